Pictures are converted to RGB with swscale's default BT.601 matrix, whatever colour space the frame declares, so BT.709 and BT.2020 video shows shifted hues in the player and in pictures taken from it. The old full-range 4:4:0 and 4:1:1 "J" formats also count as limited range unless the frame's colour range says otherwise. Please convert with the matrix the frame declares, where swscale has one, and treat those two formats as full range. This must hold when the declared space changes between frames. Frames that declare no colour space must keep today's matrix.

The matrix choice sits where the swscale context is configured. After sws_getCachedContext returns, the code works out fullRange and, if the context, the range or the flags differ from the last time, takes sws_getCoefficients(SWS_CS_DEFAULT) and hands it to sws_setColorspaceDetails. The default in swscale is the BT.601 matrix. The frame's color_range is read just above, but its colorspace field plays no part, so a frame that says it is BT.709 is still decoded as BT.601.

The error is easy to see on saturated colours. Take limited-range red encoded with BT.709, which is about Y 63, U 102, V 240. With the BT.601 matrix that becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same three values give about R 255, G 1, B 0, which is what the source meant. Greys do not move, because their chroma is 128 and both matrices leave them alone. That makes the fault easy to overlook on a test card without strong colours.

The range has a smaller gap of the same sort. PlainFormat turns the "J" formats into the plain format plus a full-range flag, but it stops at YUVJ444P. YUVJ440P and YUVJ411P reach the default branch, which returns them unchanged with *fullRange false. They are then full range only if frame.color_range is AVCOL_RANGE_JPEG. The format name already carries the range, so it should count here exactly as it does for the formats that are handled.

For an example, take a YUVJ440P frame with color_range unspecified and a pixel of Y 16 with neutral chroma. Today sws_setColorspaceDetails receives a source range of 0, so that pixel comes out as black, and Y 235 comes out as white. With the format mapped to AV_PIX_FMT_YUV440P and the flag set, Y 16 stays about 16 and Y 235 stays about 235. If color_range already says JPEG, the range was right before and remains so.

For the matrix I want a small mapping from AVColorSpace to swscale's SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 each have a table there. BT470BG and SMPTE170M are both BT.601, so they go to SWS_CS_ITU601, which has the same value as the default. Constant-luminance BT.2020 is not a plain matrix conversion, and swscale has no exact treatment for it. Using the BT.2020 table is an approximation, yet it is closer than BT.601, so I accept it and say so in a comment.

Everything else falls back to SWS_CS_DEFAULT. That covers AVCOL_SPC_UNSPECIFIED, RGB sources and spaces such as YCgCo for which swscale has no table. Many players guess BT.709 for an undeclared picture of HD size, and I considered that. It would silently change the output for frames that give no information, and two sizes of the same undeclared material could then differ in hue. Following what the frame declares is the safer step, and undeclared frames keep the matrix they have now.

The other half of the work is knowing when to configure again. The existing condition compares the context, the range and the flags. If only the colour space changes while size and format stay, sws_getCachedContext probably returns the same context, and all three comparisons are equal. A converter that has just drawn a BT.601 frame would then draw a following BT.709 frame with the old matrix. Choosing the right table inside the if would therefore not be enough.

One way is to remember the last colour space in the class, next to fullRange_ and flags_. That needs a new member in the header, for a fact that swscale already holds. Folding the space into flags_ would avoid the member, but flags_ is documented as the scaling flags last set, and mixing in something else would make that false. Calling sws_setColorspaceDetails for each frame would also be correct, but it throws away the point of the condition, which is to avoid setting the context up again without need.

So I ask the context. sws_getColorspaceDetails hands back a pointer to the source table in use, and comparing its four integers with the wanted ones tells whether the matrix is already right. If the query fails, I treat the matrix as not matching, which at worst repeats the configuration. Asking the context also has a practical advantage: a freshly created context starts with swscale's own matrix, and the query sees that directly. The cost is one call and a comparison of four integers per frame, which should be negligible beside the scaling.

The call to sws_setColorspaceDetails itself keeps its shape. The same coeffs pointer goes in as both the source and the destination table, as it does today, and brightness, contrast and saturation are untouched. Only the pointer's origin changes. The result concerns the matrix and the range alone: primaries and transfer curves are not converted, so BT.2020 material with an HDR curve gets the right matrix but no tone mapping. That would be a separate feature.

Callers need no change, but they will notice different colours for frames that declare another matrix than BT.601. The decode worker renders the live view and copies held pictures, the evidence picture is converted at the frame's own size, and the composed output uses one converter per source. They all go through FrameConverter, so a snapshot and the view it comes from should continue to agree. Saved pictures of BT.709 video will differ from those saved earlier, which is the purpose.

A test should use small flat frames and compare a middle pixel with a tolerance of a few levels. The BT.709 red above should give nearly pure red, and the same values with an unspecified space should match the result for SMPTE170M. The most important case sends a BT.601 frame, a BT.709 frame and a BT.601 frame again through one converter at one size, because that fails if the matrix is configured only once. A YUVJ440P frame with unspecified range and Y 16 should come out near 16, not black.

@@ -17,8 +17,10 @@
 // swscale's vector code scales to even widths and writes its rows in groups
 // of this many pixels, rounding the width up.
 constexpr int kVectorPixels = 8;
+// Entries in one of swscale's YUV to RGB coefficient tables.
+constexpr int kCoefficients = 4;
 
-// The decoder reports full-range 4:2:0 as the old "J" formats; swscale wants
+// The decoder may report full-range YUV as the old "J" formats; swscale wants
 // the plain format and the range as a flag.
 AVPixelFormat PlainFormat(int format, bool* fullRange) {
   *fullRange = false;
@@ -32,14 +34,58 @@
     case AV_PIX_FMT_YUVJ444P:
       *fullRange = true;
       return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      *fullRange = true;
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      *fullRange = true;
+      return AV_PIX_FMT_YUV411P;
     default:
       return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// swscale's coefficients for the colour space a frame declares. A frame that
+// declares none, or one swscale has no table for, gets the default (BT.601).
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix; this is the nearest one
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
   }
 }
 
 void FillBlack(uint8_t* row, int pixels) {
   auto* p = reinterpret_cast<uint32_t*>(row);
   std::fill(p, p + pixels, kBlack);
+}
+
+// Whether `sws` already reads its source with `coeffs`. The context itself is
+// asked: a new one starts with swscale's default, and the colour space can
+// change between frames that share one.
+bool UsesCoefficients(SwsContext* sws, const int* coeffs) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  return source && std::equal(coeffs, coeffs + kCoefficients, source);
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
                               nullptr, nullptr, nullptr);
   if (!sws_) return false;
   fullRange = fullRange || frame.color_range == AVCOL_RANGE_JPEG;
-  if (sws_ != configured_ || fullRange != fullRange_ || flags != flags_) {
-    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int* coeffs = Coefficients(frame.colorspace);
+  if (sws_ != configured_ || fullRange != fullRange_ || flags != flags_ ||
+      !UsesCoefficients(sws_, coeffs)) {
     sws_setColorspaceDetails(sws_, coeffs, fullRange ? 1 : 0, coeffs, 1, 0, 1 << 16, 1 << 16);
     configured_ = sws_;
     fullRange_ = fullRange;
